Simplify how `Teillieferung` gives up. The lambda `ende` takes a result, yet every call passes `false`, so readers look for a successful use that does not exist. The `catch` block then repeats the same conditional rollback by hand. The two checks for deliverable order positions also sit inline in the `try` block, with nearly the same query and the same handling written out twice, which hides the main sequence. Giving up should be expressed once, and the position checks should read as a single question. Messages, their order, query texts, rollback behaviour and return values must stay as they are.

`Teillieferung` has several points where it stops without a delivery note: the order is locked by another user, the order has no positions, everything is delivered already, the dialog is cancelled, the number check fails, or the stock issues fail. Each of them returns through `ende(false)`. The lambda rolls back with `zuruecknehmen(t)` when `eigene` is set and then hands its argument back. Since success leaves through a plain `return true` at the end, the argument never carries any information, and the name `ende` suggests a general exit that the lambda is not.

The `catch (...)` block needs exactly the same cleanup before it rethrows, but it spells out `if (eigene) zuruecknehmen(t);` again. So the rule about who may roll back the document transaction is written in two places. If that rule ever changes, one of them can easily be missed. I want a parameterless lambda, `verwerfen`, that rolls back when the transaction is the function's own and returns `false`. The early exits return its result, and the `catch` block calls it, ignores the result and rethrows as before.

A scope guard that rolls back unless it is dismissed would be the other obvious approach, but I prefer not to use one here. The rollback would then run in a destructor, possibly during stack unwinding, and an exception from `zuruecknehmen` would be treated differently from today. The order relative to the destruction of the open cursors and of the `gesperrt` lock would also need care. With the lambda, the rollback still happens at the same point on every path, before those locals are destroyed on an early return and after that in the `catch` block.

The second awkward part is the pair of position checks. Both select the first `ID` from `MOV_ORDERS_POSITIONS` for the order, both test `leer()`, and both show a `hinweis` and give up. They differ only in the condition and the message. Together they answer one question, namely whether the order still has a position to deliver. I move them into a helper, `offenePositionVorhanden`, next to `hinweis`, where a small local lambda holds the common part of the select and the two conditions are passed in.

The helper does not roll back itself. It tells the user and returns `false`, and the caller decides what happens to the transaction. This keeps the rollback rule in one place and preserves the sequence in which the message box appears first and the rollback follows. The concatenated statements come out the same as the present ones, including the `order by POSID` in the second. That clause does not matter for a pure existence check, but dropping it is a separate question and gains nothing for readability.

Take an order without any positions, opened by a caller other than the document editor. Today the first select is empty, the message that no positions have been created appears, `ende(false)` rolls back and the function returns `false`. With the helper, the condition `ORDERID=:ID` finds no row, the same message appears, the helper returns `false`, and `verwerfen()` rolls back and returns `false`. For an order with three positions that all have `DELCOMPLETE` set to 1, the first condition finds a row and the second does not, so both versions show only the message that the order is already completely delivered.

The document editor passes "LieferscheinFormular" and keeps its own transaction, so `eigene` is false for it. The short-circuit in `eigene && !offenePositionVorhanden(...)` means that neither select runs for it, just as the enclosing `if (eigene)` prevents them now. `verwerfen` then returns `false` without touching the transaction. The in-use probe stays outside the `try` block, so an exception from it still passes through without a rollback at this level.

The signature and results of `Teillieferung` do not change, so callers need no adjustment. The existing tests expect both `true` and `false` from both kinds of caller and should pass unchanged. If I extend them later, the most useful cases are the two orders above, each checked for its message, the `false` result and an ended document transaction, plus a failure with the editor as caller that leaves the transaction open.

@@ -28,6 +28,26 @@
 void hinweis(const QString& text)
 {
     ui::showMessage({ ui::Icon::Information, QStringLiteral("Lieferschein erstellen..."), text, ui::buttons(ui::Ok) });
+}
+
+// whether the order still has a position to deliver; the user is told why when it has none
+bool offenePositionVorhanden(fb::Connection& v, fb::Transaction& t, int auftragID)
+{
+    const auto keine = [&](const QString& bedingung) {
+        return Zeile(v, t, QStringLiteral("select first 1 ID from MOV_ORDERS_POSITIONS where ") + bedingung,
+            QStringLiteral("ID"), auftragID)
+            .leer();
+    };
+    if (keine(QStringLiteral("ORDERID=:ID"))) {
+        hinweis(QStringLiteral("Bei diesem Auftrag sind keine Positionen angelegt worden!\n\r\n\rAus diesem "
+                               "Grund kann kein Lieferschein erstellt werden!"));
+        return false;
+    }
+    if (keine(QStringLiteral("(ORDERID=:ID) and (DELCOMPLETE = 0) order by POSID"))) {
+        hinweis(QStringLiteral("Dieser Auftrag ist bereits komplett geliefert worden!"));
+        return false;
+    }
+    return true;
 }
 
 // the order of the delivery note's first position
@@ -116,37 +136,23 @@
     if (lieferscheinID <= 0 && nummer <= 0)
         return false;
 
-    auto ende = [&](bool ergebnis) {
+    // gives up: rolls the document transaction back unless the caller keeps it
+    const auto verwerfen = [&] {
         if (eigene)
             zuruecknehmen(t);
-        return ergebnis;
+        return false;
     };
     if (eigene) {
         // the probe commits what the document transaction held, then locks the order in it
         if (e.AuftragDatenSatzInBearbeitung(auftragID, &t, true)) {
             MeldungAnzeigen(QStringLiteral("Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!"));
-            return ende(false);
+            return verwerfen();
         }
     }
     int alt = 0, neueNummer = 0;
     try {
-        if (eigene) {
-            if (Zeile(v, t, QStringLiteral("select first 1 ID from MOV_ORDERS_POSITIONS where ORDERID=:ID"),
-                    QStringLiteral("ID"), auftragID)
-                    .leer()) {
-                hinweis(QStringLiteral("Bei diesem Auftrag sind keine Positionen angelegt worden!\n\r\n\rAus diesem "
-                                       "Grund kann kein Lieferschein erstellt werden!"));
-                return ende(false);
-            }
-            if (Zeile(v, t,
-                    QStringLiteral("select first 1 ID from MOV_ORDERS_POSITIONS where (ORDERID=:ID) and (DELCOMPLETE "
-                                   "= 0) order by POSID"),
-                    QStringLiteral("ID"), auftragID)
-                    .leer()) {
-                hinweis(QStringLiteral("Dieser Auftrag ist bereits komplett geliefert worden!"));
-                return ende(false);
-            }
-        }
+        if (eigene && !offenePositionVorhanden(v, t, auftragID))
+            return verwerfen();
         const bool neu = lieferscheinID <= 0;
         const int id = neu ? lieferscheinAnlegen(v, t, auftragID, nummer) : lieferscheinID;
 
@@ -164,7 +170,7 @@
         // a note committed from the dialog (printed or invoiced) can no longer be cancelled:
         // closing it any way confirms it, so that its number is checked and its stock booked
         if (!bestaetigt && !(eigene && festgeschrieben))
-            return ende(false);
+            return verwerfen();
 
         std::optional<TNummernGesperrt> gesperrt;
         if (eigene)
@@ -175,14 +181,13 @@
         neueNummer = alt;
         const QDateTime datum = kopf["DELDATE"].toDateTime();
         if (!e.PruefeVorgangsNummern(tbLieferschein, neueNummer, &t, id))
-            return ende(false);
+            return verwerfen();
         if (!lagerbewegungenSchreiben(t, id, neueNummer, datum))
-            return ende(false);
+            return verwerfen();
         if (eigene)
             t.commit();
     } catch (...) {
-        if (eigene)
-            zuruecknehmen(t);
+        verwerfen();
         throw;
     }
     if (neueNummer != alt)
